In "Remote File Transfer", copying to a host while "Copy" stands on "File" also accepts a selected directory. The copying program is then started for something that it does not copy in that mode, and the window says nothing; the only sign is an error in the terminal. Please have the window refuse such a selection with a footer message that points to "Directory". If files are selected along with the directory, none of them should be sent either, so that the transfer is never half done. Copying from a host has to keep accepting directories in both modes, because there the directory is the target.

Both copy buttons go through the function transfer, which ends in walk_selection with a rule of only two messages: "No files selected" when nothing is selected, and "Illegal file" when a path leads nowhere. Once the selection passes those two, copy_each gets all the nodes. Nothing in that rule looks at whether a node is a directory, and nothing relates the selection to the "Copy" choice, whose items are "File" and "Directory".

For copying to a host this is a real gap. Without their recursive option, rcp and scp do not copy a directory: they complain in the terminal and skip it. CopyCommand has a directories member for this, and copy_to_host probably turns it into that option. With "File" chosen, a selected directory therefore yields a command line that cannot succeed. The program sees a line that was typed without trouble, so the footer stays empty.

The rule type already has the right place for this. WalkRule carries a list of WalkCheck entries, each a predicate over WalkCounts plus a message, and WalkCounts has a directories count. The walk examines the selected paths before the action runs, so a failing check means that copy_each is not called at all. I prefer this to testing node modes inside the loop of copy_each, because by the time the loop reaches a directory, lines for earlier files may already have gone to the shell. I also decide against switching to the recursive mode silently: the user has chosen "File", and a large tree could then be sent by accident.

The check must not apply to both buttons. When copying from a host, the selected node is the local end, and a directory there is a perfectly good target for a single remote file, even with "File" chosen. So transfer has to know which way it copies. A small enum, Direction, passed by the two button procedures says this more clearly than a bare bool at the call would, and a helper, checks_for, derives the list of checks from the direction and from wanted.command.directories. In the other three combinations the list is empty, which leaves the rule as it is now.

WalkCheck::fails is a plain function pointer, so the predicate cannot capture the copy mode. That is why checks_for decides whether the check exists at all, and the predicate itself only asks whether counts.directories is greater than zero. The message is a string literal, so the string_view in the check stays valid while the walk runs as long work of the window.

Take a selection of /home/u/notes.txt and /home/u/src, where the second is a directory, with "File" chosen, a valid host and the destination /tmp. At present both nodes reach copy_each, which sends one line for each, and the line for /home/u/src fails in the terminal. With the check, directories is 1, so no line is sent and the footer reads: Directory selected: choose "Directory" to copy it. With only /home/u/notes.txt selected, directories is 0 and the file is sent as it is today. If the user switches to "Directory", the list is empty and both nodes go through, which is fine because the recursive option does no harm to an ordinary file.

The order of the messages stays sensible. An empty path on the other host is still reported before the walk begins, and WalkRule documents its messages as being in the order of checking, so an empty selection or a path that leads nowhere is still reported first. A symbolic link to a directory probably counts as a directory, since FileGlance describes what a link leads to; that suits the check, because the copying programs follow such a link as well.

A test should pin down four cases: a directory with "File" towards the host sends nothing and shows the message; a file and a directory together also send nothing; the same selection with "Directory" sends a line for each node; and a directory with "File" from the host still sends its line. The procedures keep their names and signatures, so the window's buttons need no change. Opening the window and choosing a host do not go through this function.

@@ -35,8 +35,25 @@
     return {};
 }
 
-/// Copies each selected node. `remote` holds the path on the other host, and says so when it is empty.
-Message transfer(const TextField& remote, std::string_view no_remote, LineFor line_for) {
+/// Which way the files go.
+enum class Direction : bool { to_host, from_host };
+
+/// What the selection has to be beside legal. To a host, neither program copies a directory unless it is
+/// told to; from a host, a selected directory is where the copy is put, and that needs no telling.
+std::vector<WalkCheck> checks_for(Direction direction, bool directories) {
+    if (direction == Direction::from_host || directories) {
+        return {};
+    }
+    const WalkCheck no_directory{
+        .fails = [](const WalkCounts& counts) { return counts.directories > 0; },
+        .message = "Directory selected: choose \"Directory\" to copy it"};
+    return {no_directory};
+}
+
+/// Copies each selected node, or none where the selection does not suit the direction and "Copy".
+/// `remote` holds the path on the other host; `no_remote` is the message for an empty one.
+Message transfer(Direction direction, const TextField& remote, std::string_view no_remote,
+                 LineFor line_for) {
     RemoteFileTransfer& window = remote_file_transfer_window();
     const Transfer wanted{
         .command = {.program = programs.at(static_cast<std::size_t>(window.copy_command.value())),
@@ -53,7 +70,10 @@
     if (wanted.remote.empty()) {
         return Message(no_remote);
     }
-    return walk_selection(window, {.none = "No files selected", .illegal = "Illegal file"},
+    return walk_selection(window,
+                          {.none = "No files selected",
+                           .illegal = "Illegal file",
+                           .checks = checks_for(direction, wanted.command.directories)},
                           [wanted, line_for](const std::vector<WalkedNode>& nodes) {
                               return copy_each(wanted, nodes, line_for);
                           });
@@ -85,7 +105,7 @@
 }
 
 Message RemoteFIleTransferCopyToHost() {
-    return transfer(remote_file_transfer_window().destination_directory,
+    return transfer(Direction::to_host, remote_file_transfer_window().destination_directory,
                     "Destination directory name not specified",
                     [](const Transfer& transfer, const std::string& local) {
                         return copy_to_host(transfer.command, local, transfer.account, transfer.remote);
@@ -93,7 +113,8 @@
 }
 
 Message RemoteFIleTransferCopyfromHost() {
-    return transfer(remote_file_transfer_window().source_files, "Source file name not specified",
+    return transfer(Direction::from_host, remote_file_transfer_window().source_files,
+                    "Source file name not specified",
                     [](const Transfer& transfer, const std::string& local) {
                         return copy_from_host(transfer.command, transfer.account, transfer.remote, local);
                     });
